same_file_name says no to two spellings of one path: "./texts//brief.ws" and "texts/brief.ws" differ for it, and so do a disk name with the "\\?\" prefix and the same path without it. It should see through the prefix, doubled separators and "." parts on the way, and take a disk name's bytes as they stand, so that callers do not treat one file as two. Letter case stays ignored.

same_file_name passes both arguments through to_disk_encoding and hands the results to utf8_equal_ignore_case. That settles the encoding and the letter case, but nothing else about how a path can be written. An extra "/" or a "./" in front is compared as text, and so is the "\\?\" prefix that exact_disk_name puts before a path. The prefix causes a second problem. A disk name is meant to be taken byte for byte, yet here it goes through the same encoding step as an ordinary name, so its bytes that are not UTF-8 can be read as Windows-1252.

Take "./texts//brief.ws" and "texts/Brief.ws". Today x and y still differ by the "./" and the second "/", so the answer is false. With a common form built first, they become "texts/brief.ws" and "texts/Brief.ws", and the case-insensitive comparison gives true. Likewise "\\?\/home/u/brief.ws" against "/home/u/brief.ws" is false today because of the prefix, and becomes true once both sides are "/home/u/brief.ws".

I build that form in a local helper that starts from native_path instead of to_disk_encoding. native_path already strips the prefix of a disk name and leaves its bytes alone, and with its default, empty drive table it applies the usual encoding rule to any other name. The helper then joins the parts again with join_disk, leaving out the empty ones and each "." that has something after it. Sending callers to same_file_on_disk is no substitute, because it answers false when either file is missing, while this comparison has to work on names alone. For the same reason I leave ".." in place: after a symbolic link it need not lead back to the folder written before it, so folding it away could make two different files look equal.

The ends of a name need care. A separator at the end stays, as does a final ".", because both say that the name is a folder; "brief.ws/" must not equal "brief.ws". A name such as "./" loses its only part, so it has to become "./" again and not "/", which would be the root. An empty name stays empty. That matters because the refusal log compares file extensions with this function, and a bare "." must not start to match an empty extension. ".fmt" against ".FMT" has no separators and still matches.

A test should pin down the two pairs above, "/a//b" against "/a/b", and "a/../b" against "b", which stays false. It should also hold "." apart from "", and "./" apart from "/". One more result changes: a disk name holding the single byte 0xE4 and a disk name holding the UTF-8 form of that letter now count as different, since each is taken as its own bytes. That deserves a case too, because they are two separate entries on the disk.

@@ -78,6 +78,27 @@
 // the name.
 std::size_t last_separator(std::string_view path) { return path.rfind('/'); }
 
+// The form in which same_file_name compares a name: its path on disk (a disk name without its
+// prefix, its bytes as they are), less the empty parts and the "." parts on the way. A separator
+// or a "." at the end stays, as it says that the name is a folder; ".." stays, as after a
+// symbolic link it need not lead back to the folder written before it.
+std::string comparable_name(std::string_view name) {
+  const std::string p = native_path(name);
+  if (p.empty()) return p;
+  std::string out = p[0] == '/' ? "/" : "";
+  for (std::size_t pos = 0; pos < p.size();) {
+    const std::size_t end = std::min(p.find('/', pos), p.size());
+    const std::string_view part = std::string_view(p).substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || (part == "." && end < p.size())) continue;
+    out = join_disk(out, part);
+  }
+  // Nothing but "." parts before the last separator: the current folder, not the root.
+  if (out.empty()) out = ".";
+  if (p.back() == '/' && out.back() != '/') out += '/';
+  return out;
+}
+
 }  // namespace
 
 std::string join_disk(const std::string& base, std::string_view c) {
@@ -230,7 +251,8 @@
 }
 
 bool same_file_name(std::string_view a, std::string_view b) {
-  const std::string x = to_disk_encoding(a), y = to_disk_encoding(b);
+  // Two spellings of one path ("./a//b.ws", "a/b.ws", the disk name of either) are one name.
+  const std::string x = comparable_name(a), y = comparable_name(b);
   return utf8_equal_ignore_case(x, y);
 }
 
